The binding tests can hide failures. When a table row that should raise does not, the shared check stops, and the rows after it go unexamined. The leak checks compare only the store's lists and discard what the binding did. A case meant to fail in the keyword lookup, or while unquoting, still passes if the binding stops elsewhere or succeeds, so the intended path may go untested.

Every row should be judged on its own. Each leak check should also confirm the expected values and the expected failure or success, and should name its arguments when something is wrong.

I start from `expect_bindings`, which walks a table of cases, binds each one and compares the outcome with what the row says. For a row that carries a failure it uses `ASSERT_TRUE(out.raised.raised)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole loop. One missing raise therefore ends the table, although the rows are independent of each other.

Take a table of three rows in which the second expects a failure. If the second binding returns normally, the present code reports the values if they differ, reports the missing raise, and returns. The third row is never bound. Someone reading the output sees one broken rule and cannot tell whether the third row also broke. With the change the second row gives the same reports, and the loop then goes on to bind and judge the third.

The assertion itself is right to be fatal for its own row. Without a raise, the identity, line, procedure and code in `Raised` keep their defaults, so comparing them would only add noise. What is wrong is the reach of the assertion, not its kind. Turning it into `EXPECT_TRUE` would produce five meaningless mismatches or need a `continue` beside it. I prefer to move the judging of one outcome into its own function, `expect_outcome`, so that the early return leaves just that row.

The second problem is in `expect_no_leak`. It takes a callable, runs it twice, and compares the store's counts after the first and the second run. The callables all call `bind` and throw the `Outcome` away. Nothing then says whether the binding raised, where it raised, or which values it left. The comment above the calls claims failures in the keyword lookup, in the end check and in the unquoting of the defaults, but no check supports that claim.

A concrete input shows the effect. The `rates` command has the keys `RATE.OF.FLOW` and `RANGE.OF.FLOW`, and one leak case gives it `-range`, `a long value`, `-ra`, `another value`. It is there because `-ra` abbreviates both keys. Suppose the lookup regressed and simply answered the first match. The binding would then succeed, with `another value` in the first place and `a long value` in the second.

Under the present lines that regression passes this check, because a successful binding whose values are released with the test's array also leaves the store's lists unchanged. The clean-up after an ambiguous keyword would no longer be exercised, and nothing would say so. Under the new lines the expected values are an empty string and `a long value`, with `k_ambiguous` as the failure. Both the comparison of the values and the assertion on the raise fail.

So `expect_no_leak` should take the command and a `BindCase`, the type the tables already use for arguments, values and failure. I considered keeping the callable and returning the `Outcome` from it, with the expectation as an extra argument. Every caller binds a list of arguments and nothing else, so the callable adds no freedom that is used. With a `BindCase` the arguments and the expected result also stand together.

Both runs are judged, not just the first. The first run warms the store up, and the second is the one whose effect is measured. If the second ended differently from the first, the equality of the counts would be a statement about two different paths. The order of the steps stays as it is: bind, reset the exception records, look at the store, bind again, reset, look again.

I need to be sure that the judging does not disturb the measurement. An `Outcome` holds strings that `bind` has already copied out of the cells, and the comparisons work on those strings. The message cells that `message_of` answers are constants that are never released. No cell is taken from the store and kept by the new checks, so the balance of the store between the two looks still depends on the binding alone.

The expected values of the other leak cases follow from the binding rules. With `a long value` followed by `-rate.of`, the first parameter is bound and the keyword has no value after it, so the result is `k_final_argument` with the second value empty. With `-quoted` and a properly closed text, the first value is already unquoted when the unquoting of the second parameter's default fails. That order rests on the parameters being finished one after another, which the documented rule alone leaves open but the existing unquoting cases probably settle.

The last leak case gives an opening quote that is never closed. Here the failure belongs to the given value of `QUOTED`, not to a default, so the value stays as it was bound, with its leading quote, and the second stays empty. The present comment speaks only of the defaults. I correct it to name a default and a given value, since the two cases should be told apart by their expected values even though both end in `k_no_closing_delimiter`.

The two release-count tests have the same habit in a milder form. The failing one checks the identity and the values, but not the line or the procedure, although its count of the report's releases is computed for line 33. The succeeding one does not check the returned status. Judging both through `expect_outcome` covers these points and lets each test hand the same case to the leak check, so the arguments are written once.

One difference needs care. Both of those tests now go on after a wrong outcome, where their own `ASSERT_TRUE` and `ASSERT_FALSE` used to end them. That is harmless: the released count is a plain number by then, and the leak check makes fresh bindings. The case is built before `release_count()` is read, and it holds standard strings and no cells, so the expected sums of releases keep their meaning.

For diagnosis, the leak check also needs the trace that the tables have. Today a mismatch in the counts points at a line inside the helper, and several calls in one test share that line. A `SCOPED_TRACE` with the joined arguments tells them apart. I also let the failed assertion print the text of the message that was expected. No new test is needed beyond this, because what has to be pinned down is precisely the outcome of the cases that already exist.

@@ -93,25 +93,31 @@
   std::optional<Failure> failure;
 };
 
+// Judges one outcome against its case. A missing raise ends the judging of this case alone: the
+// caller goes on with its next one.
+void expect_outcome(const Outcome& out, const BindCase& c) {
+  EXPECT_EQ(out.values, c.values);
+  if (!c.failure) {
+    EXPECT_FALSE(out.raised.raised) << cell_string(message_of(out.raised.identity));
+    EXPECT_EQ(out.status, 1);
+    return;
+  }
+  ASSERT_TRUE(out.raised.raised)
+      << "expected: " << cell_string(message_of(program_message(c.failure->row)));
+  EXPECT_EQ(cell_string(message_of(out.raised.identity)),
+            cell_string(message_of(program_message(c.failure->row))));
+  EXPECT_EQ(out.raised.identity, program_message(c.failure->row));
+  EXPECT_EQ(out.raised.kind, 0u);
+  EXPECT_EQ(out.raised.line, c.failure->line);
+  EXPECT_EQ(out.raised.procedure, c.failure->procedure);
+  EXPECT_EQ(out.raised.subject, "");
+  EXPECT_EQ(out.raised.code, -4);
+}
+
 void expect_bindings(Command& command, const std::vector<BindCase>& cases) {
   for (const BindCase& c : cases) {
     SCOPED_TRACE("arguments: " + joined(c.arguments));
-    Outcome out = command.bind(c.arguments);
-    EXPECT_EQ(out.values, c.values);
-    if (!c.failure) {
-      EXPECT_FALSE(out.raised.raised) << cell_string(message_of(out.raised.identity));
-      EXPECT_EQ(out.status, 1);
-      continue;
-    }
-    ASSERT_TRUE(out.raised.raised);
-    EXPECT_EQ(cell_string(message_of(out.raised.identity)),
-              cell_string(message_of(program_message(c.failure->row))));
-    EXPECT_EQ(out.raised.identity, program_message(c.failure->row));
-    EXPECT_EQ(out.raised.kind, 0u);
-    EXPECT_EQ(out.raised.line, c.failure->line);
-    EXPECT_EQ(out.raised.procedure, c.failure->procedure);
-    EXPECT_EQ(out.raised.subject, "");
-    EXPECT_EQ(out.raised.code, -4);
+    expect_outcome(command.bind(c.arguments), c);
   }
 }
 
@@ -310,15 +316,17 @@
   return counts;
 }
 
-// Runs `bind` once to warm the store up, then again, and expects the store's lists unchanged.
+// Binds the case once to warm the store up, then again, and expects the store's lists unchanged.
+// Both runs must end as the case says: a binding that stops elsewhere, or succeeds, would leave
+// the path that the case is there for untested.
 // The exception records keep copies of the latest exception until the next one: they are emptied
 // before each look at the store.
-template <class Bind>
-void expect_no_leak(Bind&& bind) {
-  bind();
+void expect_no_leak(Command& command, const BindCase& c) {
+  SCOPED_TRACE("arguments: " + joined(c.arguments));
+  expect_outcome(command.bind(c.arguments), c);
   varno_test::reset_exceptions();
   std::vector<std::uint64_t> before = store_counts();
-  bind();
+  expect_outcome(command.bind(c.arguments), c);
   varno_test::reset_exceptions();
   EXPECT_EQ(store_counts(), before);
 }
@@ -331,40 +339,50 @@
   // by the binding.
   static const Procedure k_same{"VARNO$SET.POSITIONAL", 5};
   const std::uint64_t report = varno_test::releases_of_raise(k_same, 7, 33);
+  const BindCase set_twice{
+      {"-resist", "1000.000", "-capac", "0.100000", "-resist", "2000.000"},
+      {"1000.000", "0.100000", ""},
+      k_set_twice};
   std::uint64_t before = release_count();
-  Outcome out = command.bind({"-resist", "1000.000", "-capac", "0.100000", "-resist", "2000.000"});
+  Outcome out = command.bind(set_twice.arguments);
   std::uint64_t released = release_count() - before;
-  ASSERT_TRUE(out.raised.raised);
-  EXPECT_EQ(out.raised.identity, program_message(7));
-  EXPECT_EQ(out.values, (std::vector<std::string>{"1000.000", "0.100000", ""}));
+  expect_outcome(out, set_twice);
   // The two bound values were released with the test's value array after they were read.
   EXPECT_EQ(released, 6u + 3u * 5u + report + 2u);
 
-  expect_no_leak([&] {
-    command.bind({"-resist", "1000.000", "-capac", "0.100000", "-resist", "2000.000"});
-  });
-  // Failing in the keyword lookup, in the end check and in the unquoting of the defaults.
+  expect_no_leak(command, set_twice);
+  // Failing in the keyword lookup and in the end check.
   Command rates({{"RATE.OF.FLOW", 50, ""}, {"RANGE.OF.FLOW", 1092, "'the default'"}});
-  expect_no_leak([&] { rates.bind({"-range", "a long value", "-ra", "another value"}); });
-  expect_no_leak([&] { rates.bind({"a long value", "-rate.of"}); });
+  expect_no_leak(rates, {{"-range", "a long value", "-ra", "another value"},
+                         {"", "a long value"},
+                         k_ambiguous});
+  expect_no_leak(rates, {{"a long value", "-rate.of"}, {"a long value", ""}, k_final_argument});
+  // Failing in the unquoting of a default (the given value is unquoted by then) and in that of a
+  // given value.
   Command bad_default({{"QUOTED", 83, "'open quote"}, {"DEFAULT", 1092, "'never closed"}});
-  expect_no_leak([&] { bad_default.bind({"-quoted", "'a long quoted value'"}); });
-  expect_no_leak([&] { bad_default.bind({"'a long quoted value"}); });
+  expect_no_leak(bad_default, {{"-quoted", "'a long quoted value'"},
+                               {"a long quoted value", ""},
+                               k_no_closing_delimiter});
+  expect_no_leak(bad_default, {{"'a long quoted value"},
+                               {"'a long quoted value", ""},
+                               k_no_closing_delimiter});
 }
 
 TEST(Binding, ASuccessfulBindingKeepsOnlyItsValues) {
   Command command({{"LIST", 819, ""}, {"QUOTED", 83, "'a default'"}, {"FREQUENCY", 50, "1000"}});
   varno_test::reset_exceptions();
+  const BindCase all_bound{{"first", "second", "-quot", "'quoted text'"},
+                           {"first;second", "quoted text", "1000"},
+                           {}};
   std::uint64_t before = release_count();
-  Outcome out = command.bind({"first", "second", "-quot", "'quoted text'"});
+  Outcome out = command.bind(all_bound.arguments);
   std::uint64_t released = release_count() - before;
-  ASSERT_FALSE(out.raised.raised);
-  EXPECT_EQ(out.values, (std::vector<std::string>{"first;second", "quoted text", "1000"}));
+  expect_outcome(out, all_bound);
   // Arguments: 4. Lookup: typed "quot", "QUOT", heads "LIST", "QUOT", "FREQ": 5. The list: its
   // first value and "first;" when it grows. Unquoting: the copy it takes over and the quoted
   // value it replaces. The test's three values.
   EXPECT_EQ(released, 4u + 5u + 2u + 2u + 3u);
-  expect_no_leak([&] { command.bind({"first", "second", "-quot", "'quoted text'"}); });
+  expect_no_leak(command, all_bound);
 }
 
 }  // namespace
